The port mapping picture is only right on a desktop with a scale factor of 1. At any larger factor the canvas is sized in screen pixels while the list's position is not, so the dialog and its open list end up small in a corner of a half-empty image. The tool also saves a picture and reports success when the example mappings could not be stored, or when the dialog or its list is not on the screen. Make the picture correct and full resolution at any scale factor, and return 1 without saving in those failure cases. At factor 1 the layout must stay as it is.

The picture is built from two grabs, one of the dialog and one of the window that holds the open list. The canvas size comes from `form.width()`, `form.height()`, `list.width()` and `list.height()`, while the list's place comes from `open->mapTo(&dialog, ...)`. Those two sources use different units. A pixmap returned by `grab()` counts its width in device pixels and carries a device pixel ratio, whereas `mapTo` answers in device-independent coordinates. The two agree only when the ratio is 1.

Take a dialog of 500×300 and a list of 520×200 opened at (120, 180). At ratio 1 the present code computes max(500, 120 + 520) by max(300, 180 + 200), which is 640×380, and both parts fill it as intended.

At ratio 2 the same dialog gives a grab of 1000×600 and the list one of 1040×400, but the position is still (120, 180). The canvas becomes max(1000, 1160) by max(600, 580), so 1160×600. The painter then draws each pixmap at its device-independent size, because the canvas itself has ratio 1. The dialog covers 500×300 and the list ends at (640, 380), which leaves the rest of the image transparent, and the extra detail in the grabs is lost.

I could keep drawing in device-independent units and give the canvas the same ratio as the grabs. That works for whole ratios, but at 1.5 a corner such as (121, 181) lands on half a pixel, and the result then depends on how the painter resamples. Working in canvas pixels throughout is more predictable. I scale the corner and round it once, and when a grab already has the canvas's ratio its target rectangle has exactly its own pixel size, so it is copied without scaling.

The dialog and its list are separate windows, so on a machine with mixed screens they can have different ratios. I take the larger one for the canvas and enlarge the other part to match, with `SmoothPixmapTransform` set for that case. Taking the smaller ratio would throw away detail from the sharper grab. The canvas needs no ratio of its own, since `SavePng` writes a PNG and the pixels are what matter there.

With the new arithmetic the ratio 2 example gives a dialog area of 1000×600 at the origin and a list area of 1040×400 at (240, 360). Their union is 1280×760, exactly twice the ratio 1 picture in both directions. At ratio 1 the areas are 500×300 and 520×200 at (120, 180), and the union is 640×380 as before.

The case where the list's window is the dialog itself has to survive. There `list` is a null pixmap with size 0×0 and ratio 1, so its area is a null rectangle. `QRect::united` ignores a null rectangle and returns the other one, which means the canvas is just the form. Drawing a null pixmap does nothing, so no extra branch is needed.

The second weakness is that nothing confirms the picture's content. `Settle` runs twenty rounds of event processing with 5 ms sleeps and returns nothing, so a window that is slow to appear, or a list that closes again because the user clicks elsewhere, goes unnoticed. Because `grab()` renders a widget whether or not it is on the screen, the function still produces an image and returns 0. For a picture that goes to `docs/port-mapping.png` by default, a wrong image reported as success is worse than a failure.

`shot::ProcessUntil` already runs the event loop until a condition holds or a limit passes, so I use it rather than writing another loop. The condition is that the widget has a window handle and that handle is exposed. `isVisible()` would be too weak for this step, because it turns true as soon as `show()` is called, before the window system has done anything. I set the limit to 5000 ms, which should be generous for a slow remote desktop and still ends the run if the window never comes.

Exposure alone does not prove that layout has finished, so the twenty rounds stay after it. The pause is therefore never shorter than it is today. At the end `Settle` returns `isVisible()`, which catches a list that has closed during the pause. I prefer that to a second exposure test, because some platforms may report a window as not exposed merely because another one covers it, and that does not harm a grab. The list's window has to be known before the second wait, so `popup` is fetched right after `showPopup()`.

The result of `store.WriteString` is also ignored at present. According to its contract it returns false when the value could not be stored, and then rows 1 and 2 would probably show their defaults instead of the adapters' links. Returning 1 there follows the existing treatment of an invalid temporary folder. I do not also compare the dialog's rows with the links, since how the dialog reads the store is its own concern and this tool should not test it.

The early returns need no cleanup. The dialog, the store and the temporary folder are local objects, and destroying the dialog takes the combo box and its list along. The visible change for whoever runs the tool is that it now exits with 1 and saves nothing in these cases. A platform plugin that never exposes windows would fail as well; Qt's offscreen plugin should send the expose event, but this still has to be checked where the pictures are generated.

A test should pin the composition at several ratios. Running the tool with `QT_SCALE_FACTOR` set to 1 and then 2 should give a second image about twice as wide and high as the first, with the dialog reaching the left and top edges and the list directly under the third row. A ratio of 1.5 is worth including because of the rounding: the corner (121, 181) should land at (182, 272). For the failure side, hiding the list during the pause should give 1 and leave no new file.

@@ -3,8 +3,10 @@
  * list of one built-in port and three USB adapters is shown, ports 1 and 2 are first mapped to two
  * adapters' stable links in a settings file inside a temporary folder, and the third row's port
  * list is opened. The dialog and its list, a separate window, are grabbed apart and painted onto
- * one canvas with the list under its row before the PNG is written. The temporary folder and its
- * settings file go when the function returns.
+ * one canvas with the list under its row, in the full resolution of the grabs, before the PNG is
+ * written. When an example mapping cannot be stored, or the dialog or its list is not on the
+ * screen, nothing is written and the result is 1. The temporary folder and its settings file go
+ * when the function returns.
  */
 #include "tools/screenshot/PortMappingShot.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWindow>
 #include <algorithm>
 
 #include "serial/PortMapping.h"
@@ -27,6 +30,9 @@
 namespace {
 
 using vantrel::DetectedPort;
+
+// The longest wait for a window to reach the screen.
+constexpr int kShowLimitMs = 5000;
 
 // Copies the Latin-1 literals into a DetectedPort; any field not set here keeps its default.
 DetectedPort Adapter(const char* device, const char* link, const char* description,
@@ -61,13 +67,47 @@
     };
 }
 
-// About twenty rounds of event processing with short sleeps between them give the dialog time to
-// lay out and paint; nothing is checked, it only waits.
-void Settle() {
+// Waits until the window is on the screen; about twenty rounds of event processing with short
+// sleeps between them then give it time to lay out and paint. False when the window does not
+// appear in time or is hidden again by the end.
+bool Settle(const QWidget& window) {
+    const auto onScreen = [&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle != nullptr && handle->isExposed();
+    };
+    if (!vantrel::shot::ProcessUntil(onScreen, kShowLimitMs)) {
+        return false;
+    }
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
+    return window.isVisible();
+}
+
+// Paints the form with the list's top-left corner at the given point of it. The point is in the
+// form's device-independent coordinates, while a grab's size is in device pixels; everything is
+// brought to canvas pixels at the finer of the two grabs' scales.
+QPixmap PaintListOnForm(const QPixmap& form, const QPixmap& list, const QPoint& at) {
+    const qreal ratio = std::max(form.devicePixelRatio(), list.devicePixelRatio());
+    const auto areaOf = [ratio](const QPixmap& part, const QPoint& corner) {
+        const QSizeF size = QSizeF(part.size()) * (ratio / part.devicePixelRatio());
+        return QRect((QPointF(corner) * ratio).toPoint(), size.toSize());
+    };
+    const QRect formArea = areaOf(form, QPoint(0, 0));
+    const QRect listArea = areaOf(list, at);
+    // The canvas covers both pictures: a 500×300 form with the list of 520×200 at (120, 180) gives
+    // 640×380, and 1280×760 on a screen scaled by 2; the transparent fill leaves the uncovered
+    // corners clear. A null list has a null area, which adds nothing.
+    QPixmap picture(formArea.united(listArea).size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Matters only when the two windows were on screens of different scales.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(formArea, form);
+    painter.drawPixmap(listArea, list);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -84,35 +124,33 @@
     // Index 0 is the built-in port, so port 1 gets the first adapter's by-id link and port 2 the
     // second's.
     for (int port = 1; port <= 2; ++port) {
-        store.WriteString(QString::fromLatin1(SettingsPortMapping::kSection),
-                          SettingsPortMapping::ValueName(port), ports.at(port).stableLink);
+        if (!store.WriteString(QString::fromLatin1(SettingsPortMapping::kSection),
+                               SettingsPortMapping::ValueName(port), ports.at(port).stableLink)) {
+            return 1;
+        }
     }
 
     CPortMappingDialog dialog(store, ports);
     dialog.show();
-    Settle();
+    if (!Settle(dialog)) {
+        return 1;
+    }
     QComboBox* open = dialog.Row(3);
     open->showPopup();
-    Settle();
+    QWidget* popup = open->view()->window();
+    if (!Settle(*popup)) {
+        return 1;
+    }
 
     // The list is a window of its own, often wider than the dialog: drawn below its row, as on
     // a screen wide enough for it.
     const QPixmap form = dialog.grab();
-    QWidget* popup = open->view()->window();
     // When the list's window is the dialog itself, a null pixmap of size 0×0 is used, and the
-    // canvas below is then just the form.
+    // picture below is then just the form.
     const QPixmap list = popup != &dialog ? popup->grab() : QPixmap();
     // The row's bottom-left corner in the dialog's coordinates, where the list is drawn.
     const QPoint at = open->mapTo(&dialog, QPoint(0, open->height()));
-    // The canvas covers both pictures: a 500×300 form with the list of 520×200 at (120, 180) gives
-    // 640×380; the transparent fill leaves the uncovered corners clear.
-    QPixmap picture(std::max(form.width(), at.x() + list.width()),
-                    std::max(form.height(), at.y() + list.height()));
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, form);
-    painter.drawPixmap(at, list);
-    painter.end();
+    const QPixmap picture = PaintListOnForm(form, list, at);
     // Closed only after both grabs, so the picture keeps the open list.
     open->hidePopup();
     return shot::SavePng(picture, out) ? 0 : 1;
